The step reader tests convert only ranges that start at step 0, where a step's number and its row in the per-step tables are the same. A reader that mixed the two up would still pass. Please cover a range that starts at step 2: the geometry should come from that step's file, the rows should count from step 2, and a section of count 0 should keep the same values as in a range from step 0. Also check that the steps just before and just after a range are refused with a message.

The per-step tables hold one row per converted step, and the row index is the step minus `Fparam.start_step`. The tests here select ranges that begin at 0, as `select(Fixtures::dir(), prefix, 0, 5)` does, so the subtraction never changes anything. A reader that indexed its tables with the bare step number would give the same results as a correct one.

The same assumption sits in the test's own helper. `stateOf` takes a parameter called `row`, but the loop that fills `in_order` calls it as `stateOf(step)`. That is right only while the range starts at 0. With a range of 2 to 5 there are four rows, 0 to 3, and `stateOf(5)` would ask for row 5, which is past the tables. So the helper has to be corrected before any later start can be tested with it.

I let `stateOf` take the step and work out the row itself from `Fparam.start_step`. The alternative is to subtract the start at each call, but the callers think in steps, and a forgotten subtraction would be silent whenever the start is 0. With the conversion inside the helper, the calls stay as they are and mean what they say. For a range from 0, step 5 still gives row 5; for a range from 2, it gives row 3.

The start has to be chosen with the fixtures in mind. The first file of a range supplies the geometry, so it must be a full file. Step 1 is short and cannot serve, and step 4 has no node components. Step 2 is a full file of exactly the size of step 0's file, so the later files relate to it just as they relate to step 0. Step 3 is full as well, but it uses the other marker convention, which would bring a second question into the same test. I therefore use 2.

The first new test selects steps 2 to 3 for both marker settings. After `read_ucdbin_geom` it compares `m_coords` with the coordinates expected of step 2, before any step values are read. It then reads steps 2 and 3 and passes `step - 2` to `expectModelIs` as the row, so step 2 must fill row 0 and step 3 must fill row 1. A reader that used the step number would leave row 0 at the zeros `prepareValues` puts there and would write past the end of a two-row table.

Checking each row straight after its step is not quite enough, because a later read could overwrite an earlier row unnoticed. After step 3 I compare row 0 of `m_value_min` and `m_value_max` with step 2's expectations once more. I leave the geometry part of `expectModelIs` off by passing false, and make the coordinate comparison explicit, since that is the part that shows which file the geometry came from.

The second need is the count-of-zero rule, where a step without a section keeps the values of the most recent earlier step that has it. The present `orders` list holds only step sequences, and every one runs in the range 0 to 5. I give each entry a start as well, keep the seven existing sequences with start 0, and add `{4}`, `{5}`, `{2, 5}` and `{4, 5}` with start 2. The steps that the rule falls back to, 3 for the nodes and 4 for the elements, both lie inside the range 2 to 5. The reference states in `in_order` therefore apply without change.

Take markers 0 and the sequence `{5}`. Today the label reads "markers 0, steps 5", the range is 0 to 5 and the state comes from row 5. That case remains, with the label "markers 0, from 0, steps 5". The added case has the label "markers 0, from 2, steps 5", a range of 2 to 5 and row 3, and it has to produce the same state. The start belongs in the label because two entries now share the same steps, and a failure would otherwise be ambiguous.

The reader's contract also says that a step outside the converted range gives 255 after a message in the error file. I test this with the range 2 to 3 and the steps 1 and 4. Both files exist among the fixtures, so a missing file cannot be what causes the refusal. I check the result and that the error text has grown for each step, but I do not pin the wording, because the contract does not state it. I also do not check the model after a refusal, since nothing promises what it then holds.

Nothing in the reader has to change, and the existing sequences and their checks stay. The comment over the count-of-zero test and the one at the top of the file both describe what is covered, so each gains a mention of the later start.

@@ -1,5 +1,6 @@
 // The AVS UCD binary step reader over several steps (full first file,
-// short files, full later files), and the log lines of both readers.
+// short files, full later files, a range that starts at a later step), and
+// the log lines of both readers.
 #include "tests/filter/readers/UcdBinFixture.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,46 @@
     }
 }
 
+// A range that starts at step 2 takes its geometry from step 2's file, and
+// the rows of its per-step tables count from step 2; reading step 3 leaves
+// step 2's row as it was.
+TEST_F(UcdBinSteps, ALaterFirstStepHasTheFirstRow)
+{
+    for (int markers : {0, 1}) {
+        resetModel();
+        select(Fixtures::dir(), "steps_m" + std::to_string(markers) + "_", 2, 3);
+        ASSERT_EQ(read_ucdbin_geom(), 0) << errText();
+        prepareValues();
+        const Expect first = ucdtest::readExpect(stepFile(markers, 2) + ".expect");
+        const std::vector<double> coords(m_coords, m_coords + 3 * m_nnodes);
+        EXPECT_EQ(coords, first["coords"]) << "markers " << markers;
+        for (int step : {2, 3}) {
+            const std::string label = "markers " + std::to_string(markers) + " step " +
+                                      std::to_string(step);
+            ASSERT_EQ(read_ucdbin_data(step), 0) << label << "\n" << errText();
+            const Expect x = ucdtest::readExpect(stepFile(markers, step) + ".expect");
+            expectModelIs(x, label, step - 2, false);
+        }
+        EXPECT_EQ(ucdtest::asDoubles(rowOf(m_value_min, 0)), first["min"]) << markers;
+        EXPECT_EQ(ucdtest::asDoubles(rowOf(m_value_max, 0)), first["max"]) << markers;
+        EXPECT_EQ(errText(), "");
+    }
+}
+
+// The steps just before and just after the range are refused with a
+// message, although their files are there.
+TEST_F(UcdBinSteps, StepsOutsideTheRangeAreRefused)
+{
+    select(Fixtures::dir(), "steps_m0_", 2, 3);
+    ASSERT_EQ(read_ucdbin_geom(), 0) << errText();
+    prepareValues();
+    for (int step : {1, 4}) {
+        const size_t before = errText().size();
+        EXPECT_EQ(read_ucdbin_data(step), 255) << "step " << step;
+        EXPECT_GT(errText().size(), before) << "step " << step;
+    }
+}
+
 // What the reading of a step leaves in the model: the values, the headers'
 // null settings and the step's rows of the per-step tables.
 struct StepState {
@@ -89,8 +130,10 @@
     }
 };
 
-StepState stateOf(int64_t row)
-{
+// The state after reading `step`; its row counts from the range's first step.
+StepState stateOf(int step)
+{
+    const int64_t row = step - Fparam.start_step;
     StepState s;
     s.values.assign(m_values, m_values + m_nnodes * m_nkinds);
     s.nulldatas.assign(m_nulldatas, m_nulldatas + m_nkinds);
@@ -107,7 +150,8 @@
 // values and headers of the most recent earlier step whose section has
 // them (step 3's nodes, with their other null value, and step 4's
 // elements), whichever steps the process read before, as reading every
-// step in order leaves them. That step's file must be there.
+// step in order leaves them. That step's file must be there. A range that
+// starts at step 2 leaves the same, in rows that count from step 2.
 TEST_F(UcdBinSteps, ACountOfZeroKeepsTheLastValuesWhicheverStepsWereRead)
 {
     for (int markers : {0, 1}) {
@@ -122,13 +166,20 @@
             in_order[step] = stateOf(step);
         }
         EXPECT_NE(in_order[5].nulldatas, in_order[0].nulldatas);
-        const std::vector<std::vector<int>> orders = {{4}, {5}, {2, 5}, {3, 5}, {1, 4, 5}, {0, 2, 4}, {4, 5}};
-        for (const std::vector<int>& order : orders) {
-            std::string label = "markers " + std::to_string(markers) + ", steps";
+        const struct {
+            int start;
+            std::vector<int> steps;
+        } orders[] = {
+            {0, {4}}, {0, {5}}, {0, {2, 5}}, {0, {3, 5}}, {0, {1, 4, 5}}, {0, {0, 2, 4}},
+            {0, {4, 5}}, {2, {4}}, {2, {5}}, {2, {2, 5}}, {2, {4, 5}},
+        };
+        for (const auto& [start, order] : orders) {
+            std::string label = "markers " + std::to_string(markers) + ", from " +
+                                std::to_string(start) + ", steps";
             for (int step : order)
                 label += " " + std::to_string(step);
             resetModel();
-            select(Fixtures::dir(), prefix, 0, 5);
+            select(Fixtures::dir(), prefix, start, 5);
             ASSERT_EQ(read_ucdbin_geom(), 0) << errText();
             prepareValues();
             for (int step : order) {
